The type1_outline fuzz target accepts some wrong answers as good ones. When the bytes are tried directly as an outline record, a charstring without its lead bytes goes unnoticed, and so does a refusal that leaves output behind. A glyph whose buffer is shorter than the reported length is converted as a blank glyph instead of counting as unreadable. Fonts with 64 or more glyphs are never asked for an id just past their count, although smaller fonts are. The target should catch or cover these cases, so that a fault there does not pass as a clean run.

The target converts glyphs of a font and then hands the same bytes to `charStringOf` as a record. The two uses are checked differently. For a glyph, the code aborts when the charstring is shorter than `t1::kLeadBytes + 1` or does not end in 14. For the raw bytes it looks only at `charString.back() != 14`, and only after a true answer. A single byte 14 without lead bytes passes there, and a true answer with an empty vector makes `back()` undefined instead of a clean abort.

The false answer is not examined in the raw case at all. The declaration of `charStringOf` promises false with `out` empty for a damaged record. This is the call where damaged records are most likely, since the input is arbitrary. `charString` is also reused, so it can still hold the previous glyph's encrypted bytes, and a refusal that forgot to clear them would look like any other refusal.

I put both halves of that promise into one helper, `checkedCharString`, and use it for the glyph records and the raw bytes. Extending only the raw condition would fix the length check, but it would leave two versions of the same rule that can drift apart again. The helper puts one byte into `out` before the call. Without it, a refusal that never touches `out` would go unseen whenever the vector happened to be empty already. A false answer must then leave the vector empty, and a true answer must meet the length and endchar conditions. A built outline that is refused still aborts at the call site, because that rule does not apply to raw bytes.

`FileGlyphs::glyphData` has a related fault. It computes `ok` from `data != nullptr` alone, while the copy also requires `data->data()` and a long enough buffer. If the reader reports length 40 with a buffer of 10 bytes, the present lines leave `out` empty and answer true, which means a glyph without outline. The `GlyphSource` contract asks for false when the bytes cannot be read. With the new condition the same case gives false. A buffer with length 0 still gives true and an empty `out`, so blank glyphs stay blank.

I considered aborting on that mismatch instead. The reader's contract suggests that it never happens, but it does not state how the two lengths relate, so I prefer to report a failed read. `outlineOf` then probably refuses the glyph, and any composite that uses it, and the loop moves on to the next id.

The third gap is in the choice of ids. The limit is `glyphs + 2u` below 64 and a flat 64 otherwise. A font with 10 glyphs is asked for ids 0 to 11, so 10 and 11 probe the range past its count. A font with 200 glyphs is asked for 0 to 63, which are all inside the count. The new loop takes up to 64 ids from the start and then the two that follow the count, so the second font gives 0 to 63, 200 and 201. The first font still gives 0 to 11. Simply raising the cap would cost time on every large font and would still miss the end of most of them.

The upper edge of the id range needs care, because the loop body narrows with `uint16_t(g)`. With a count of 65535, id 65535 is valid to ask for, but 65536 would wrap to glyph 0. The loop therefore stops once `g` exceeds 0xFFFF. A count of 0 still gives ids 0 and 1, as it does today.

The existing corpus should be replayed, since a refusal that leaves output now aborts; by the documented promise none should. Useful seeds are a font with more than 64 glyphs, a font that declares 65535 glyphs, and a truncated outline record. The short-buffer case probably cannot be reached through a seed, so a small fake reader would be needed to pin it down. The opening comment also has to mention the ids past the count and the check on refused records.

@@ -1,7 +1,9 @@
 // Fuzz target: the Type 1 conversion over any bytes taken as a font file:
 // each glyph's metrics from hhea/hmtx, its data through loca and glyf, its
 // composites resolved, its outline turned into a charstring and encrypted;
-// and the bytes taken as an outline record themselves.
+// and the bytes taken as an outline record themselves. The ids right behind
+// the font's glyph count are asked for as well, and a record that is
+// refused must leave no charstring.
 #include <cstdlib>
 #include <vector>
 
@@ -20,8 +22,9 @@
         out.clear();
         GByteBuffer* data = nullptr;
         const uint32_t length = file_.glyphData(fontObject_, 0, glyph, &data);
-        const bool ok = data != nullptr;
-        if (data && length && data->data() && data->length() >= length) out.assign(data->data(), data->data() + length);
+        // Fewer bytes than the reported length are a failed read, not an empty glyph.
+        const bool ok = data && (!length || (data->data() && data->length() >= length));
+        if (ok && length) out.assign(data->data(), data->data() + length);
         delete data;
         return ok;
     }
@@ -30,6 +33,22 @@
     GTTFontFile& file_;
     void* fontObject_;
 };
+
+// The charstring of an outline record, with the promises of charStringOf
+// checked: a record that is taken gives the lead bytes and ends in endchar,
+// one that is refused leaves `out` empty.
+bool checkedCharString(const uint8_t* record, std::size_t length, int32_t bearing, int32_t advance,
+                       std::vector<uint8_t>& out) {
+    namespace t1 = postscript::type1;
+    // A byte from before the call gives away a refusal that does not clear.
+    out.assign(1, 0);
+    if (!t1::charStringOf(record, length, bearing, advance, out)) {
+        if (!out.empty()) std::abort();
+        return false;
+    }
+    if (out.size() < t1::kLeadBytes + 1 || out.back() != 14) std::abort();
+    return true;
+}
 
 void convert(const uint8_t* data, std::size_t size) {
     namespace t1 = postscript::type1;
@@ -41,19 +60,22 @@
     FileGlyphs source(file, fontObject);
     uint16_t glyphs = 0;
     file.glyphCount(fontObject, &glyphs);
-    const uint32_t limit = glyphs < 64 ? glyphs + 2u : 64u;
+    // The font's first glyphs, then the two ids right behind its count.
+    const uint32_t inside = glyphs < 64 ? glyphs : 64u;
     std::vector<uint8_t> record, charString;
-    for (uint32_t g = 0; g < limit; ++g) {
+    for (uint32_t i = 0; i < inside + 2; ++i) {
+        const uint32_t g = i < inside ? i : glyphs + (i - inside);
+        if (g > 0xFFFF) break;  // in 16 bits it would be glyph 0 again
         uint16_t advance = 0;
         int16_t bearing = 0;
         file.horizontalMetrics(fontObject, uint16_t(g), &advance, &bearing);
         if (!t1::outlineOf(source, uint16_t(g), record)) continue;
         // An outline built here always reads back.
-        if (!t1::charStringOf(record.data(), record.size(), bearing, advance, charString)) std::abort();
-        if (charString.size() < t1::kLeadBytes + 1 || charString.back() != 14) std::abort();
+        if (!checkedCharString(record.data(), record.size(), bearing, advance, charString)) std::abort();
         t1::encrypt(charString.data(), charString.size(), t1::kCharStringKey);
     }
-    if (t1::charStringOf(data, size, 0, 0, charString) && charString.back() != 14) std::abort();
+    // The bytes as a record may well be refused; the checks are inside.
+    checkedCharString(data, size, 0, 0, charString);
 }
 
 }  // namespace
